Pasting a copied rider into a class that shows a final standing removes that standing even when the paste is refused. This happens when the copied record is too short, when the class already has the start number, and when the class is full. The user gets no new rider, loses the computed standing, and finds a paste in the undo history that pasted nothing. A refused paste should leave the class and its standing as they were and add no undo step. The user should be told about the refusal as today, and a successful paste should work as it does now.

The weakness is the order of work inside the function that Plakken hands to Wijzig. It reads the clipboard, calls VerwijderEindstand on the class, and only then asks PlakRecord whether the rider can be added. PlakRecord refuses a record that is too short, a start number the class already has, and a full class. By the time any of those answers comes back, the standing is gone.

The present code knows this and works around it. Its comment says that the standing was already removed, so a change is returned either way, and the boolean geplakt only keeps a refused paste from counting as a reason to save and from moving the cursor. A returned TWijziging is what Wijzig records as an undo step, so a refusal also leaves a step named "Plakken rijdersgegevens" behind. Undoing it may bring the standing back, but the user has no reason to expect that a refused paste needs undoing.

Take a class that shows a standing, with start number 12 in row 7, and a copied rider who also has number 12. Today VerwijderEindstand runs, PlakRecord returns Dubbel with rij 7, geplakt is false, and a TWijziging of kind Cellen goes back to Wijzig. The user reads the StartnrBestaat message for row 7 while the standing disappears. After the change, the refusal is known before VerwijderEindstand is reached. The outcome is still Dubbel with rij 7, so the message is the same, but std::nullopt is returned and the standing stays.

The obvious alternative is to swap the two calls, so that PlakRecord runs first and VerwijderEindstand only after a success. That is wrong, because the declaration of PlakRecord states that the class shows no standing, and it adds a rider to the table. Running it on a class with computed columns breaks that condition. Removing the standing and recomputing it after a refusal is no better: it would need the options of the last standings run, and it would still be a change where there should be none.

A trial paste into a copy of the class is also possible, since a class can be written out and loaded again. PlakRecord also takes the competition, though, where it sets the modified flag and draws a fresh rider identity. I would then have to protect the competition from a paste that is not meant to happen. Asking the three questions directly is smaller and touches nothing.

So I put the questions in a file-local function, Weigering, which takes the class by const reference and returns either the refusal as a TPlakUitkomst or nothing. It checks in the order in which the declaration of PlakRecord lists the refusals: size, start number, full class. If a rider has a duplicate number and the class is also full, Weigering reports the duplicate. PlakRecord probably uses the same order, but its body should be checked for that, because the order decides which message the user gets.

The size check compares with KopieGrootte, which is 368 bytes, the size of TRijderInfo. A clipboard record of 200 bytes currently costs the class its standing and then yields Ongeldig. With the new check it yields Ongeldig at once and the class is not touched. Only after this check do I copy the bytes into a TRijderInfo, so the memcpy always has a whole record to read.

For the start number I use ZoekDubbel with VeldStartnr and 0 as the row to skip. Row 0 is the header row, so no rider is left out of the search. It compares the text as the record stores it, and that is also how the program looks for duplicates when a cell is typed. A rider without a start number skips the search, because several riders may well have none, and PlakRecord still decides about that case. The row that ZoekDubbel returns is the row in the table as it stands, so the message points at the row the user still sees.

The full-class check needs more care than a row count. NieuweRijderRij reuses row 1 or the last row when it holds an empty rider, and it gives up only when neither does and there is no room left. IsVol therefore first asks whether the last row number has reached MaxRijders, which is 500, and then whether row 1 or the last row holds an empty rider. With 500 named riders it answers true. With 499 named riders and an empty last row it answers false, and the paste goes ahead as before.

PlakRecord stays the authority. If it refuses something that Weigering let through, the standing has already been removed, so the code still returns the change with geplakt false, as it does today. The comment there has to say that this is now the exception. The comment above the reporting code needs mending too, because a refusal is now reported without any change having been recorded.

All of this has to happen inside the function given to Wijzig, not before the call. voor::Bewerking stores and closes the cell being edited before the function runs, so a start number that the user has just typed is in the class when ZoekDubbel looks. Checking earlier could miss it. I also gather the clipboard reading in LeesKlembord, which returns the bytes and the storage method together, so that the check and the paste work on the same data. The class is still tested first, so without a class the clipboard is not read.

Tests should compute a standing and then try each of the three refusals, checking that the computed columns are still there, that the undo history has not grown, and that the outcome is reported as before. One case needs a full class whose last row is empty, where the paste must succeed. Another should paste a good rider into a class with a standing and check that the standing is removed, the rider is added, the cursor is on the new row, and one undo step covers it all.

@@ -2,7 +2,8 @@
  * Copies the current rider through the TKopie dialog and pastes a copied rider from the clipboard
  * into the class shown. Paste availability is recomputed from a cached clipboard check when the
  * clipboard, the grid's cell or the context's data changes. Registreer must run first, because it
- * stores the command set the refresh writes to and makes the connections.
+ * stores the command set the refresh writes to and makes the connections. A paste is checked
+ * before the class is touched, so a refused one leaves the class and its standing as they were.
  */
 #include "ui/main/correctie/kopiecommando.h"
 
@@ -10,9 +11,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "core/file/meldingen.h"
+#include "core/model/klasse.h"
+#include "core/model/rijder.h"
+#include "core/records/records.h"
 #include "core/scoring/bewerken/kopie.h"
 #include "ui/dialogs/kopie/kopiedialoog.h"
 #include "ui/main/commando/commando.h"
@@ -22,6 +31,55 @@
 #include "ui/widgets/tekst.h"
 
 namespace kzo {
+
+namespace {
+
+// A copied rider as the clipboard holds it: the record and how its results are stored.
+struct TKlembordRijder {
+  QByteArray record;
+  TOpslagMethode opslag = TOpslagMethode::Onbekend;
+
+  std::span<const std::uint8_t> Bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(record.constData()),
+            static_cast<std::size_t>(record.size())};
+  }
+};
+
+std::optional<TKlembordRijder> LeesKlembord() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!HeeftKopieRecord(data)) return std::nullopt;
+  return TKlembordRijder{data->data(KopieFormaat()), KopieOpslag(data)};
+}
+
+// No room for another rider: the rows are used up and neither row 1 nor the last row holds an
+// empty rider that a new one could replace (NieuweRijderRij).
+bool IsVol(const TKlasse& k) {
+  const int laatste = k.SG.RowCount() - 1;
+  if (laatste < MaxRijders) return false;
+  const auto leeg = [&k](int rij) {
+    const TRijder* rd = k.Rijder(rij);
+    return rd && rd->IsLeeg();
+  };
+  return !leeg(1) && !leeg(laatste);
+}
+
+// Why the class cannot take the copied rider, or nothing when it can. Asks what PlakRecord
+// refuses on, but only reads the class, so it may still show a standing.
+std::optional<TPlakUitkomst> Weigering(const TKlasse& k, const TClubInfo& club,
+                                       std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < KopieGrootte) return TPlakUitkomst{TPlakUitkomst::Ongeldig};
+  TRijderInfo info = NulRecord<TRijderInfo>();
+  std::memcpy(&info, bytes.data(), sizeof info);
+  // Riders without a start number do not clash with each other.
+  if (const std::string nr = info.RijNr.Get(); !nr.empty()) {
+    const int rij = ZoekDubbel(k, club, nr, VeldStartnr, 0);
+    if (rij > 0) return TPlakUitkomst{TPlakUitkomst::Dubbel, rij};
+  }
+  if (IsVol(k)) return TPlakUitkomst{TPlakUitkomst::Vol};
+  return std::nullopt;
+}
+
+}  // namespace
 
 TKopieCommando::TKopieCommando(TContext& ctx, TKlasseGrid& grid, QObject* ouder)
     : QObject(ouder), ctx_(ctx), grid_(grid) {}
@@ -66,32 +124,36 @@
   TPlakUitkomst u{};
   ctx_.Wijzig(T("Plakken rijdersgegevens"), voor::Bewerking, [&]() -> std::optional<TWijziging> {
     TKlasse* k = ctx_.Klasse();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The clipboard is read afresh here instead of using the cached flag; without a copy record or
     // a class nothing is recorded and u keeps its initial value.
-    if (!k || !HeeftKopieRecord(data)) return std::nullopt;
-    const QByteArray b = data->data(KopieFormaat());
-    const TOpslagMethode opslag = KopieOpslag(data);
+    if (!k) return std::nullopt;
+    const std::optional<TKlembordRijder> kopie = LeesKlembord();
+    if (!kopie) return std::nullopt;
+    // A refusal comes before anything is touched: the standing stays and no step is recorded.
+    if (const std::optional<TPlakUitkomst> nee =
+            Weigering(*k, ctx_.Competitie().Club, kopie->Bytes())) {
+      u = *nee;
+      return std::nullopt;
+    }
     // The new rider joins the plain class, not a standing.
     VerwijderEindstand(*k);
-    u = PlakRecord(ctx_.Competitie(), *k,
-                   std::span(reinterpret_cast<const std::uint8_t*>(b.constData()),
-                             static_cast<std::size_t>(b.size())),
-                   opslag);
-    // The standing was already removed, so a change is returned either way, but only a real paste
-    // counts as a reason to save and moves the cursor to the new row.
+    u = PlakRecord(ctx_.Competitie(), *k, kopie->Bytes(), kopie->opslag);
+    // PlakRecord has the last word. Should it still refuse, the standing is gone by now, so a
+    // change is returned either way, but only a real paste counts as a reason to save and moves
+    // the cursor to the new row.
     const bool geplakt = u.soort == TPlakUitkomst::Geplakt;
     if (geplakt) k->SG.Row = u.rij;
     return TWijziging{TWijziging::TSoort::Cellen, ctx_.Competitie().ActieveTab, geplakt};
   });
-  // The outcome is reported only after Wijzig has returned, so messages appear once the change is
-  // recorded.
+  // The outcome is reported only after Wijzig has returned, so messages appear once a paste is
+  // recorded; a refusal found beforehand is reported here too, with nothing recorded.
   switch (u.soort) {
     case TPlakUitkomst::Geplakt:
       if (const std::string m = PlakMelding(u); !m.empty()) ctx_.Gebruiker().Informatie(Q(m));
       break;
     case TPlakUitkomst::Dubbel:
-      // The row value of the outcome is packed into the StartnrBestaat message.
+      // The row that has the start number already, as the class shows it, is packed into the
+      // StartnrBestaat message.
       ctx_.Gebruiker().Melding(PakPositie(meld::StartnrBestaat, static_cast<std::uint32_t>(u.rij)));
       break;
     case TPlakUitkomst::Vol:
